The desktop PDF host tests ask the path scope what it permits, but they say little about what the opener then does with a saved file. Showing a saved file in its folder, a save whose print fails, and a link that takes a saved file's name after the save should all be covered. The test named for that last case grants the name while the link is already there, so its name and comment mislead. The file's opening comment also wrongly says that the whole folder becomes reachable. Checks made today must stay.

The rule these tests guard is narrow: once a PDF is written, the opener may reach that file, and the other files of its folder stay out. `PathScope` documents exactly this in its header. The opening comment of the tests says something broader, namely that a written file's folder becomes reachable. The checks contradict it, because `secret.txt` and `April.pdf` in `chosen` are both expected to be refused. I correct that sentence so that it describes the rule being tested.

The more serious mismatch is in the last test. Its comment speaks of a link put at a written file's name after it was granted, and its name says `Afterwards`. The body, however, calls `host.on_written(written)` with the remark that a link is at the name when it is granted. That is a legitimate case, but a different one. The header promises both: a link at the name, now or put there later, is not followed. The later half is the one the test claims to cover and does not.

I therefore keep the existing body under a name that matches it, `ALinkAtTheWrittenNameWhenItIsGrantedIsNotFollowed`, and give the old name to a new test that performs the steps in the order it promises. The new test saves `March.pdf`, asserts that the scope permits it, removes it, and puts a link to `secret.txt` in its place. The assertion in the middle matters. Without it, a host that never granted anything would satisfy every refusal that follows, and the test would prove nothing about a change after the grant.

Here are concrete values for that sequence. Right after the save, `permits` is true for `March.pdf`. Once the name is a link, resolving `March.pdf` leads to `secret.txt`, which is neither an allowed file nor directly inside an allowed folder, so `permits` must be false for both paths. Under the present lines the true stage never occurs, since the link is there before the grant. Under the new lines the same path goes from permitted to refused within one test.

The second gap is the opener itself. The test for a written file stops at `scope.permits`, although the purpose of the grant is that the file can be opened and shown. I extend it with `open_path` and `reveal_item_in_dir`, once for the written file and once for `secret.txt`. The first pair must succeed and the second pair must fail. Afterwards both recorded lists must hold exactly one URI, `file://` followed by the path of `chosen/March.pdf`. Comparing whole lists also catches a refusal that returns an error but launches the file anyway.

Recording what is shown needs a launcher that remembers it. The launcher in the link and dot-dot test records opened URIs, but its second function just returns success and discards its argument. I could copy that launcher into each test that needs it, but several tests now need the same one. I move it into the `DesktopPdfHost` fixture, together with the `opened` and `shown` vectors. Google Test builds a fresh fixture for every test, so nothing recorded in one test can reach another.

For `shown` I append the URIs of each call to one flat list instead of keeping a list per call. What I want to pin down is which files reach the file manager, not how the opener groups its calls. The refused and accepted cases each pass a single path. How a mixed list of allowed and refused paths is treated is a question for the opener's own tests, so I make no claim about it here.

The stand-in print moves for the same reason. At present one test builds a `PdfHost` whose print writes `%PDF-1.4 written` to `request.path`, sends success and returns success. A failing print needs the same steps with a different result, so the fixture gets `host_printing`, which takes the `Status` to send. It still uses the real `host.on_written`, so the grant under test remains the desktop host's own and only the print is replaced. The value returned by the lambda stays success, because the print was queued properly; the failure arrives through the sender, as it would from a print that goes wrong later.

With that in place, the failed save is a short test. An older `March.pdf` already stands at the chosen name, the print writes its line and then sends the error `The print failed`. The command must report failure, the scope must refuse `March.pdf`, and `open_path` must launch nothing. I put the older file there deliberately. If the name were empty, a refusal could come merely from the file being absent, whereas here the file exists and the only thing missing is a successful save.

I do not compare the exact error text in that test. The header says that a failure carries the reply text, but whether the command passes the sender's words through unchanged is its own business and probably tested elsewhere. Checking only that the reply is not ok keeps this test on the host's side of the matter.

The link and dot-dot test becomes shorter, but its checks remain. It calls `save_schedule_pdf` with `host_printing(Status::success())`, so the file receives the same line as before. It then passes the fixture's `launcher` to `open_path` and reads the fixture's `opened`. The local vector has to go along with the local launcher, because a local `opened` would hide the member and stay empty while the URI went to the fixture. The assertion of one opened URI and the path taken from it work as they do today.

Finally, the test with the link already in place also asks `open_path` for `written` and expects a refusal with an empty `opened`. Both link cases then check the scope's answer as well as the opener's behaviour. All of this relies on functions the headers already declare, so the program itself needs no change. The URI comparison assumes a temporary path without links or characters that need escaping, which the existing comparison of the opened path already assumes.

@@ -1,5 +1,5 @@
 // The desktop side of the PDF command without a window: the print cannot be queued, and a
-// written file's folder becomes reachable for the opener.
+// written file, but no other file of its folder, becomes reachable for the opener.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,26 @@
   shell::MainWindow window;  // never shown
   shell::PathScope opener_scope;
   const PdfHost host = desktop_pdf_host(window, opener_scope, nullptr);
+  // What the opener launched: the URIs it opened and the URIs it showed in their folder.
+  std::vector<std::string> opened, shown;
+  const shell::Launcher launcher{[this](const std::string& uri) {
+                                   opened.push_back(uri);
+                                   return Status::success();
+                                 },
+                                 [this](const std::vector<std::string>& uris) {
+                                   shown.insert(shown.end(), uris.begin(), uris.end());
+                                   return Status::success();
+                                 }};
+
+  // `host` with a print that needs no window: it writes one line and then ends with `result`.
+  PdfHost host_printing(const Status& result) const {
+    return PdfHost{[result](PdfPrintRequest request) {
+                     std::ofstream(request.path) << "%PDF-1.4 written\n";
+                     request.sender.send(result);
+                     return Status::success();
+                   },
+                   host.on_written};
+  }
 };
 
 TEST_F(DesktopPdfHost, WithoutAWindowThePrintIsRefusedAtOnce) {
@@ -50,6 +70,16 @@
   EXPECT_FALSE(scope.permits(dir.path() / "chosen" / "April.pdf"));
   EXPECT_FALSE(scope.permits(dir.path() / "other" / "a.pdf"));
   EXPECT_FALSE(scope.permits(dir.path() / "March.pdf"));
+
+  // The opener goes by that scope: it launches and shows the written file, not its neighbour.
+  const std::string secret = (dir.path() / "chosen" / "secret.txt").string();
+  EXPECT_TRUE(shell::open_path(scope, written.string(), launcher).ok());
+  EXPECT_TRUE(shell::reveal_item_in_dir(scope, {written.string()}, launcher).ok());
+  EXPECT_FALSE(shell::open_path(scope, secret, launcher).ok());
+  EXPECT_FALSE(shell::reveal_item_in_dir(scope, {secret}, launcher).ok());
+  const std::vector<std::string> written_alone{"file://" + written.string()};
+  EXPECT_EQ(opened, written_alone);
+  EXPECT_EQ(shown, written_alone);
 }
 
 // With p/link -> other/deep, the path p/link/../c.pdf names other/c.pdf, as the system reads it.
@@ -64,22 +94,10 @@
   std::ofstream(dir.path() / "other" / "c.pdf") << "not written by the program\n";
   const std::string chosen = (dir.path() / "p" / "link" / ".." / "c.pdf").string();
 
-  const PdfHost printing{[](PdfPrintRequest request) {
-                           std::ofstream(request.path) << "%PDF-1.4 written\n";
-                           request.sender.send(Status::success());
-                           return Status::success();
-                         },
-                         host.on_written};
-  const Status reply = save_schedule_pdf(chosen, "letter", printing);
+  const Status reply = save_schedule_pdf(chosen, "letter", host_printing(Status::success()));
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_FALSE(fs::exists(dir.path() / "p" / "c.pdf")) << "nothing is written where the text alone leads";
 
-  std::vector<std::string> opened;
-  const shell::Launcher launcher{[&opened](const std::string& uri) {
-                                   opened.push_back(uri);
-                                   return Status::success();
-                                 },
-                                 [](const std::vector<std::string>&) { return Status::success(); }};
   ASSERT_TRUE(shell::open_path(opener_scope, chosen, launcher).ok());
   ASSERT_EQ(opened.size(), 1u);
   const fs::path opened_file = fs::path(opened[0].substr(std::string("file://").size()));
@@ -90,8 +108,36 @@
   EXPECT_EQ(content, "%PDF-1.4 written") << "the file opened is the file written";
 }
 
+// A save whose print fails grants nothing, though an older file stands at the chosen name.
+TEST_F(DesktopPdfHost, AFailedPrintLeavesTheChosenNameOutOfTheOpenersReach) {
+  test::TempDir dir;
+  const fs::path chosen = dir.path() / "March.pdf";
+  std::ofstream(chosen) << "%PDF-1.4 older\n";
+  const Status reply = save_schedule_pdf(chosen.string(), "letter", host_printing(fail("The print failed")));
+  EXPECT_FALSE(reply.ok());
+  EXPECT_FALSE(opener_scope.permits(chosen));
+  EXPECT_FALSE(shell::open_path(opener_scope, chosen.string(), launcher).ok());
+  EXPECT_TRUE(opened.empty());
+}
+
 // A link put at a written file's name after it was granted leads nowhere allowed.
 TEST_F(DesktopPdfHost, ALinkPutAtTheWrittenNameAfterwardsIsNotGranted) {
+  test::TempDir dir;
+  const fs::path secret = dir.path() / "secret.txt";
+  const fs::path written = dir.path() / "March.pdf";
+  std::ofstream(secret) << "not for the opener\n";
+  ASSERT_TRUE(save_schedule_pdf(written.string(), "letter", host_printing(Status::success())).ok());
+  ASSERT_TRUE(opener_scope.permits(written));
+  fs::remove(written);
+  fs::create_symlink(secret, written);
+  EXPECT_FALSE(opener_scope.permits(secret));
+  EXPECT_FALSE(opener_scope.permits(written));
+  EXPECT_FALSE(shell::open_path(opener_scope, written.string(), launcher).ok());
+  EXPECT_TRUE(opened.empty());
+}
+
+// Nor does a link that is already at the name when it is granted.
+TEST_F(DesktopPdfHost, ALinkAtTheWrittenNameWhenItIsGrantedIsNotFollowed) {
   test::TempDir dir;
   std::ofstream(dir.path() / "secret.txt") << "not for the opener\n";
   const fs::path written = dir.path() / "March.pdf";
@@ -100,6 +146,8 @@
   const shell::PathScope& scope = opener_scope;
   EXPECT_FALSE(scope.permits(dir.path() / "secret.txt"));
   EXPECT_FALSE(scope.permits(written));
+  EXPECT_FALSE(shell::open_path(scope, written.string(), launcher).ok());
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
